The bearer-token tests reach the 401 answer and the wrapper around the route handler only through a live server, so nothing checks either of them on its own. The connection test covers one kind of refusal, a GET without a credential, followed by one accepted GET. Cover the refusal answer and the wrapper without a socket. On the live server, cover wrong credentials where routing would fail, a redirect obtained with the token, mixed refused and accepted requests on one connection, and credentials sent to an open server. Existing checks must stay as strict as they are.

The functions that matter most to a client here are `WriteUnauthorized` and `RequireToken`, both declared in the auth header. The first writes the 401 with its challenge, and the second decides whether the next handler runs at all. Today they are exercised only by sending raw HTTP/1.1 text to a live server and reading the answer back. When such a test fails, the fault could lie in the answer, the wrapper, the router, the server or the test client.

`ResponseWriter` makes a direct test cheap. It collects the status, header and body in memory, and it exposes them through `Status`, `SentHeader`, `Body` and `Closing`. A handler is a `std::function` taking a writer and a request, so I can call the wrapped handler as an ordinary function. No listener, port or thread is needed.

For `WriteUnauthorized` I use two cases, because only two values of `Credentials` lead to a refusal. `Missing` must give the challenge `Bearer`, and `Invalid` must give `Bearer error="invalid_token"`. I compare the whole list of `WWW-Authenticate` values rather than the first one, so a second challenge added by mistake fails the test. I leave `Accepted` out, since the function has no defined meaning for it.

The same test also asks that `Closing` is false. Keeping the connection after a refusal is a property of the answer itself, so it is worth stating next to the status and body. If only the server test held it, a failure there would show a failed read without saying who asked for the close.

For `RequireToken` I build one wrapped handler and send it a series of requests that alternates between refused and accepted. Building a new handler for each case would be simpler to reason about, but it would miss a wrapper that remembers an earlier result. With one handler, a request without a credential that follows an accepted one must still get 401 and leave the call count at 0.

The next handler in that test answers 202 with the body `done` and a header of its own. I choose 202 because it differs both from the writer's default of 200 and from 401, so it proves that the inner answer passes through unchanged. The handler also reads the request body. With the right token it must receive `{}`, which shows that the wrapper has not used up a body that is handed out only once.

The expected JSON text `kUnauthorizedBody` is defined just before the first server test, after the place where the in-memory tests belong. I move the constant up so that both groups share it. A second copy of the text would let the two expectations drift apart.

On the live server, the existing requests to an unknown path, to the POST-only route with GET, and to the path with a trailing slash carry no credential when they expect 401. I add the same three with a wrong token. For example, `GET /api/status/pong` with `Bearer s3cret-Token` has no case today. The new case expects 401 with the `invalid_token` challenge and the usual JSON body, not a 404. A scheme sent without a token and a header name in lower case are so far checked only on requests built in memory, so I send those over the wire too.

The trailing slash deserves its counterpart with the right token. The comment above the table says that an unknown path, a wrong method and a trailing slash show 404 or 405 once the token is sent, but a trailing slash should lead to a redirect. The router is documented to redirect such a path to the form of the route, with a 301. So I expect status 301, a `Location` of `/api/status/ping` and no challenge, and I correct the comment. I keep this check outside the table because the table compares the whole body, and the body of a redirect is not what this test is about.

`RefusalKeepsTheConnection` is the weakest of the existing tests. It sends a GET without a credential, expects 401, then sends a GET with the right token and expects 200. Suppose a wrong token made the server close the connection. The present test would still pass, because it never sends a wrong token. With the longer sequence, the second request gets its 401, and the next exchange on that connection fails under the case name `refused body`.

A refused POST is the other gap there. Its two body bytes `{}` must be consumed, or they would be read as the start of the next request. The server options say that bodies up to the size limit are received before the handler runs, so the request after it should be parsed cleanly. I put an accepted GET directly after the refused POST, so that leftover bytes turn its expected 200 into something else.

The sequence then repeats the GET without a credential after the 200. Authorization applies to each request, not to the connection, and nothing in the present two-step test would notice if that changed. The last request is a POST with the right token. I compare `stored` after every answer, and it must stay at 0 until that final POST makes it 1. This check is safe from a race, because the handler has run before its answer is read.

For a server with an empty token, the present test sends no `Authorization` header at all. A client that is still configured with an old credential should be served as well. I therefore add a GET with `Bearer nope` and one with a `Basic` credential. Both must give 200 with the body `pong` and no challenge.

All of these expectations rest on behaviour that the headers document or that the existing cases already imply, so the program itself does not need to change. The tables keep the style of their neighbours, with a local `Case` struct and a name or the request text printed on failure. The opening comment lists the ways in which the check is tested, so it has to mention the new in-memory group.

@@ -1,7 +1,8 @@
 /*
- * Tests the bearer-token check in three ways: Check against a table of headers, queries and
- * tokens, TokensEqual and ValidToken on edge texts, and a live server from the ApiTest fixture fed
- * raw HTTP/1.1 text. The server tests check status, challenge, JSON body and Content-Type, and use
+ * Tests the bearer-token check in four ways: Check against a table of headers, queries and
+ * tokens, TokensEqual and ValidToken on edge texts, WriteUnauthorized and RequireToken on answers
+ * held in memory, and a live server from the ApiTest fixture fed raw HTTP/1.1 text. The server
+ * tests check status, challenge, JSON body and Content-Type, and use
  * the Network handler's call count to show that no refused request reached a route. They also
  * require that no log line holds the token, that a refusal keeps the connection, and that an empty
  * token serves everyone.
@@ -173,6 +174,75 @@
   for (const char* bad :
        {"", "=", "==abc", "ab=c", "a b", " abc", "abc ", "a\tb", "a\"b", "a,b", "é", "a\nb"}) {
     EXPECT_FALSE(server::ValidToken(bad)) << bad;
+  }
+}
+
+constexpr const char* kUnauthorizedBody =
+    "{\"data\":null,\"message\":\"unauthorized\",\"status\":\"error\"}\n";
+
+// The refusal by itself: one challenge, which names an error only for a wrong credential, and no
+// wish to close the connection.
+TEST(AuthCheck, WriteUnauthorized) {
+  struct Case {
+    const char* name;
+    Credentials why;
+    std::string challenge;
+  } cases[] = {
+      {"missing", Credentials::Missing, "Bearer"},
+      {"invalid", Credentials::Invalid, "Bearer error=\"invalid_token\""},
+  };
+  for (const auto& c : cases) {
+    http::ResponseWriter w;
+    server::WriteUnauthorized(w, c.why);
+    EXPECT_EQ(w.Status(), 401) << c.name;
+    EXPECT_EQ(w.SentHeader().Values("WWW-Authenticate"), std::vector<std::string>{c.challenge})
+        << c.name;
+    EXPECT_EQ(w.SentHeader().Get("Content-Type"), "application/json; charset=UTF-8") << c.name;
+    EXPECT_EQ(w.Body(), kUnauthorizedBody) << c.name;
+    EXPECT_FALSE(w.Closing()) << c.name;
+  }
+}
+
+// One wrapped handler takes every case in turn, so an answer that depended on an earlier request
+// would show. next answers 202, which neither the writer nor a refusal gives by itself.
+TEST(AuthCheck, RequireToken) {
+  int calls = 0;
+  std::string got;  // the body as next read it
+  auto next = [&](http::ResponseWriter& w, http::Request& r) {
+    ++calls;
+    auto body = r.ReadBody(16);
+    got = body ? *body : body.error().Text();
+    w.Headers().Set("X-Route", "next");
+    w.WriteHeader(202);
+    w.Write("done");
+  };
+  auto handler = server::RequireToken(next, kToken);
+  const std::string right = std::string("Bearer ") + kToken;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool served;
+    std::string challenge;
+  } cases[] = {
+      {"absent", {}, false, "Bearer"},
+      {"right", {{"Authorization", right}}, true, ""},
+      {"absent after a right one", {}, false, "Bearer"},
+      {"wrong", {{"Authorization", "Bearer nope"}}, false, "Bearer error=\"invalid_token\""},
+      {"right after a wrong one", {{"Authorization", right}}, true, ""},
+  };
+  for (const auto& c : cases) {
+    calls = 0;
+    got.clear();
+    auto r = withHeaders(c.headers);
+    r.SetBody("{}");
+    http::ResponseWriter w;
+    handler(w, r);
+    EXPECT_EQ(calls, c.served ? 1 : 0) << c.name;
+    EXPECT_EQ(got, c.served ? "{}" : "") << c.name;
+    EXPECT_EQ(w.Status(), c.served ? 202 : 401) << c.name;
+    EXPECT_EQ(w.SentHeader().Has("X-Route"), c.served) << c.name;
+    EXPECT_EQ(w.SentHeader().Get("WWW-Authenticate"), c.challenge) << c.name;
+    EXPECT_EQ(w.Body(), c.served ? "done" : kUnauthorizedBody) << c.name;
   }
 }
 
@@ -209,9 +279,6 @@
   std::atomic<int> stored{0};
 };
 
-constexpr const char* kUnauthorizedBody =
-    "{\"data\":null,\"message\":\"unauthorized\",\"status\":\"error\"}\n";
-
 TEST_F(TokenServer, EveryRequestNeedsTheTokenBeforeRouting) {
   Start(kToken);
   // Each header string ends its own line; the request adds the blank line, or body supplies it
@@ -220,7 +287,7 @@
   const std::string wrong = "Authorization: Bearer s3cret-Token\r\n";
   const std::string body = "Content-Length: 2\r\n\r\n{}";
   // The 401 comes before routing: an unknown path, a GET on the POST-only route and a trailing
-  // slash all get the same challenge and body, and only with the token do they show 404 or 405.
+  // slash all get the 401 of a known route, and only with the token do they show 404, 405 or 301.
   struct Case {
     std::string request;
     int status;
@@ -248,6 +315,19 @@
       {"GET /api/status/pong HTTP/1.1\r\nHost: t\r\n" + right + "\r\n", 404, "",
        "404 page not found\n"},
       {"GET /api/config/network HTTP/1.1\r\nHost: t\r\n" + right + "\r\n", 405, "", ""},
+      // A wrong credential is answered as such there too.
+      {"GET /api/status/pong HTTP/1.1\r\nHost: t\r\n" + wrong + "\r\n", 401,
+       "Bearer error=\"invalid_token\"", kUnauthorizedBody},
+      {"GET /api/config/network HTTP/1.1\r\nHost: t\r\n" + wrong + "\r\n", 401,
+       "Bearer error=\"invalid_token\"", kUnauthorizedBody},
+      {"GET /api/status/ping/ HTTP/1.1\r\nHost: t\r\n" + wrong + "\r\n", 401,
+       "Bearer error=\"invalid_token\"", kUnauthorizedBody},
+      // The scheme without a token, and the header name in lower case.
+      {"GET /api/status/ping HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer\r\n\r\n", 401,
+       "Bearer error=\"invalid_token\"", kUnauthorizedBody},
+      {"GET /api/status/ping HTTP/1.1\r\nHost: t\r\nauthorization: Bearer " + std::string(kToken) +
+           "\r\n\r\n",
+       200, "", "pong"},
   };
   for (const auto& c : cases) {
     auto res = Send(c.request);
@@ -266,6 +346,12 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(stored.load(), 1);
 
+  // With the token the trailing slash gets its redirect to the route's own form.
+  res = Send("GET /api/status/ping/ HTTP/1.1\r\nHost: t\r\n" + right + "\r\n");
+  EXPECT_EQ(res.status, 301);
+  EXPECT_EQ(res.Get("Location"), "/api/status/ping");
+  EXPECT_FALSE(res.Has("WWW-Authenticate"));
+
   // Neither a refusal nor a served request writes the token anywhere.
   for (const auto& line : logs->Lines()) {
     // "s3cret" is part of both the right token and the wrong credential, so any logged credential
@@ -276,20 +362,36 @@
   EXPECT_FALSE(logs->Messages().empty());
 }
 
-// One connection: after the 401 the same client sends again and the right token gets a 200.
+// One connection throughout: none of these refusals closes it, the body of a refused POST is not
+// taken for the next request, and a 200 does not vouch for a later request without the token.
 TEST_F(TokenServer, RefusalKeepsTheConnection) {
   Start(kToken);
-  auto c = http::testing::Client::Dial(addr);
-  ASSERT_TRUE(c.has_value());
-  ASSERT_FALSE(c->Send("GET /api/status/ping HTTP/1.1\r\nHost: t\r\n\r\n"));
-  auto first = c->Read();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->status, 401);
-  ASSERT_FALSE(c->Send("GET /api/status/ping HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " +
-                       std::string(kToken) + "\r\n\r\n"));
-  auto second = c->Read();
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->status, 200);
+  const std::string ping = "GET /api/status/ping HTTP/1.1\r\nHost: t\r\n";
+  const std::string store = "POST /api/config/network HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n";
+  const std::string right = std::string("Authorization: Bearer ") + kToken + "\r\n";
+  const std::string wrong = "Authorization: Bearer s3cret-Token\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+    int stored;  // calls of Network once the request is answered
+  } cases[] = {
+      {"no credential", ping + "\r\n", 401, 0},
+      {"wrong token", ping + wrong + "\r\n", 401, 0},
+      {"refused body", store + "\r\n{}", 401, 0},
+      {"right token", ping + right + "\r\n", 200, 0},
+      {"no credential after a 200", ping + "\r\n", 401, 0},
+      {"right token and a body", store + right + "\r\n{}", 200, 1},
+  };
+  auto client = http::testing::Client::Dial(addr);
+  ASSERT_TRUE(client.has_value());
+  for (const auto& c : cases) {
+    ASSERT_FALSE(client->Send(c.request)) << c.name;
+    auto res = client->Read();
+    ASSERT_TRUE(res.has_value()) << c.name;
+    EXPECT_EQ(res->status, c.status) << c.name;
+    EXPECT_EQ(stored.load(), c.stored) << c.name;
+  }
 }
 
 // RequireToken hands back the route handler itself, so no challenge is set and the POST without
@@ -299,6 +401,13 @@
   auto res = Send("GET /api/status/ping HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_EQ(res.status, 200);
   EXPECT_FALSE(res.Has("WWW-Authenticate"));
+  // A credential changes nothing here, whatever its scheme.
+  for (const char* sent : {"Authorization: Bearer nope\r\n", "Authorization: Basic czNjcmV0\r\n"}) {
+    res = Send(std::string("GET /api/status/ping HTTP/1.1\r\nHost: t\r\n") + sent + "\r\n");
+    EXPECT_EQ(res.status, 200) << sent;
+    EXPECT_EQ(res.body, "pong") << sent;
+    EXPECT_FALSE(res.Has("WWW-Authenticate")) << sent;
+  }
   res = Send("POST /api/config/network HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\n{}");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(stored.load(), 1);
